The tests for the log layout, the sub-folder limits and the error box repeat their plumbing and depend on clean-up done by hand. The log check spells out the same regular expression search twice. The sub-folder test shares one path buffer between calls and has to reset it after a failed call. The error box test restores the previous message box handler only if its last line is reached. Please remove this repetition and make the restoration dependable, so that each case can be read alone. Test names, inputs and expected values stay; only the text of a failed log check may differ.

Three of these tests carry set-up that hides what they check. The log test builds two regular expressions with the same flag and the same failure output. The sub-folder test passes one mutable buffer through several calls. The error box test installs a process-wide handler and puts the old one back by hand. None of this is wrong on a passing run, but each piece makes the expectations harder to read or relies on the test reaching its end.

The handler matters most. The lambda captures the local string seen by reference, and the previous handler returns only through the last statement of the test. The checks are EXPECT_EQ, so a failed comparison does not leave early. An exception does, though: GoogleTest normally catches it and continues with the next test, while the installed lambda still refers to a string that no longer exists. A later message box in the same process would then write through a dangling reference.

I want the restoration tied to scope, so I use a small class, MessageBoxRecorder. Its constructor installs the handler and keeps the one that setMessageBoxHandler returns, and its destructor puts that one back. The lambda writes to a member of the recorder, so the string lives exactly as long as the handler that uses it. An ASSERT that someone adds to this test later is safe for the same reason, because an early return also runs the destructor.

The recorder must not be copied. The lambda captures this, and a copy would restore the previous handler a second time, possibly while another one is installed. I therefore delete the copy constructor and the copy assignment. The member order needs a thought too: seen_ is declared before previous_, so the string already exists when the initializer of previous_ installs the lambda. A box that arrived immediately would find a valid string.

The recorder also makes the explicit seen.clear() unnecessary. The handler overwrites the whole string on each box, and the final size check tells the cases apart. After "Something failed" the recorded string holds 13 characters for the caption and bar, 16 for the text and 2 for the line end, which is 31. After the 297-character text it must hold 13 + 299, which is 312. If the 297-character box never reached the handler, the size would stay at 31 and the check would still fail, just as it fails with an emptied string.

For the refused text of 298 characters I keep the present form of the check: the size still has to be 312 after the call. I could count the boxes instead, or expect an empty string after a reset. That would be a new expectation about ShowError rather than a simplification of the existing one, so I leave it alone.

The sub-folder test has a different problem, namely state that leaks from one case into the next. CreateSubDir appends to the buffer in place, and the test itself states that the appended part stays after a failed creation. The buffer therefore has to be filled from base again before the case with the path that is too long. That second copy is a repetition of the first one, and a reader must follow the buffer through two calls to see why it is there.

An example shows how much hangs on that copy. Suppose base has 30 characters. The part called tooLong is then a slash and 229 x's, and together with base it makes exactly 260, which is kMaxPath. Without the second copy the buffer would still hold base followed by "/one/a/b", eight characters more, so the total would be 268. The call would no longer exercise the exact limit, and the comparison of the remaining path with base would fail for a reason unrelated to that limit.

I prefer to give each call its own buffer. The function appendSubDir takes the starting path as a string, fills a zeroed array of kMaxPath characters, calls CreateSubDir on it, and returns both the result and the path left behind. With the same base of 30 characters, the first call starts from base and the nested one from one.path, which should be base plus "/one". The refused call starts from base again simply because base is its argument. The 260-character case is reached without any reset.

A helper that only copies a string into the buffer would remove the duplicated line, but the shared state and the need to remember the reset would remain. Splitting the test into several would also isolate the cases. However, it would change the set of test names, and something that selects tests by name may depend on them. Returning a value keeps the test whole and makes the dependency of the second call on the first explicit.

Two details of appendSubDir need care. The copy stops at kMaxPath - 1 characters, so the zeroed array always keeps a terminator, even for an unusually long temporary folder. The sub argument is a whole string, while subLength is still passed separately, because the first case depends on taking only 4 characters from "/one/ignored". The GetDataDir checks at the end no longer have a buffer to borrow, so they get one of their own, and both failure cases are kept.

For the log, hasLine takes the text and a pattern, puts ^ and $ around the pattern and searches with the multiline flag. The pattern for the error line and the one for the debug line lose their anchors and otherwise stay as they are, so the regular expressions that reach the search are the same as now. Neither pattern has an alternation at the top level, which would bind more loosely than the anchors. The source line is matched as \d+, so it does not matter that the logging statement moves within the source.

I let hasLine return a testing::AssertionResult rather than a bool. With a bool, both callers would still have to append the log to get a useful failure. Here the failure names the pattern and then shows the log, which is the one visible difference and appears only when a check fails. No further test is needed, since the existing expectations exercise all three helpers. What they should keep pinning is the full line layout, the exact 260-character limit with the path left unchanged, and the 297 and 298 boundary of the error box.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "Utils.h"
@@ -21,6 +23,49 @@
 using namespace ostshell;
 
 class Utils : public ostshell::test::ShellEnv {};
+
+// Succeeds when a whole line of log matches pattern; a failure shows the log.
+testing::AssertionResult hasLine(const std::string& log, const std::string& pattern) {
+  // The multiline flag lets ^ and $ match at each line of the log, not just at its two ends.
+  const std::regex line("^" + pattern + "$", std::regex::multiline);
+  if (std::regex_search(log, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line matches " << pattern << " in\n" << log;
+}
+
+// What CreateSubDir returned, and the path that it left in the buffer.
+struct SubDir {
+  int created;
+  std::u16string path;
+};
+
+// Runs CreateSubDir on a buffer of its own that starts with path.
+SubDir appendSubDir(const std::u16string& path, const std::u16string& sub, size_t subLength) {
+  char16_t buffer[kMaxPath] = {};
+  path.copy(buffer, kMaxPath - 1);
+  const int created = CreateSubDir(buffer, kMaxPath, sub.c_str(), subLength, 0);
+  return {created, buffer};
+}
+
+// Answers message boxes with IDOK while it lives, then puts the previous handler back.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder()
+      : previous_(ostp::setMessageBoxHandler([this](ostp::WindowHandle, std::u16string_view text,
+                                                    std::u16string_view caption, unsigned) {
+          seen_ = std::u16string(caption) + u"|" + std::u16string(text);
+          return ostp::IDOK;
+        })) {}
+  ~MessageBoxRecorder() { ostp::setMessageBoxHandler(previous_); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  // The last box shown, as "caption|text".
+  const std::u16string& seen() const { return seen_; }
+
+ private:
+  std::u16string seen_;
+  ostp::MessageBoxHandler previous_;
+};
 
 TEST_F(Utils, PropertiesApplyButTheRootLoggerWritesOnlyToTheRollingLog) {
   char16_t dir[kMaxPath];
@@ -45,11 +90,8 @@
   const std::string log = ostshell::test::readFile(dataDir() / "ostshell.log");
   EXPECT_EQ(log.find("utils info"), std::string::npos) << "log.properties set UTILS to ERROR";
   // Pins the line layout: level, month name, date, time, source file with line number, message.
-  // The multiline flag lets ^ and $ match at each line of the log, not just at its two ends.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(^ERROR [A-Z][a-z]{2} \d\d/\d\d/\d\d \d\d:\d\d:\d\d \[utils_test\.cpp:\d+\] utils error 2$)",
-                                                std::regex::multiline)))
-      << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(^DEBUG .* request debug x$)", std::regex::multiline))) << log;
+  EXPECT_TRUE(hasLine(log, R"(ERROR [A-Z][a-z]{2} \d\d/\d\d/\d\d \d\d:\d\d:\d\d \[utils_test\.cpp:\d+\] utils error 2)"));
+  EXPECT_TRUE(hasLine(log, R"(DEBUG .* request debug x)"));
 }
 
 TEST_F(Utils, LogMessagesAreCutAndUnprintableOnesReplaced) {
@@ -86,51 +128,42 @@
 }
 
 TEST_F(Utils, SubFoldersAndTheirLimits) {
-  char16_t path[kMaxPath] = {};
   const std::u16string base = ostp::fromNative(appData().string());
-  std::char_traits<char16_t>::copy(path, base.c_str(), base.size() + 1);
   // The length 4 takes just "/one" from the text, so "/ignored" never becomes part of the path.
-  EXPECT_EQ(CreateSubDir(path, kMaxPath, u"/one/ignored", 4, 0), 1);
+  const SubDir one = appendSubDir(base, u"/one/ignored", 4);
+  EXPECT_EQ(one.created, 1);
   EXPECT_TRUE(fs::is_directory(appData() / "one"));
   // The path now ends in "/one", and CreateSubDir makes one level at a time: "/one/a" does not
   // exist, so "/one/a/b" cannot be created.
-  EXPECT_EQ(CreateSubDir(path, kMaxPath, u"/a/b", 4, 0), 0) << "a folder inside a missing one";
-  EXPECT_EQ(std::u16string(path), base + u"/one/a/b") << "the appended part stays after a failed creation";
+  const SubDir nested = appendSubDir(one.path, u"/a/b", 4);
+  EXPECT_EQ(nested.created, 0) << "a folder inside a missing one";
+  EXPECT_EQ(nested.path, base + u"/one/a/b") << "the appended part stays after a failed creation";
 
-  // The failed call left its part appended, so the base is copied in again.
-  std::char_traits<char16_t>::copy(path, base.c_str(), base.size() + 1);
   // The slash and the x's bring the whole path to exactly kMaxPath characters, which leaves no
   // room for the terminator: the shortest path that must be refused.
   const std::u16string tooLong = u"/" + std::u16string(kMaxPath - base.size() - 1, u'x');
-  EXPECT_EQ(CreateSubDir(path, kMaxPath, tooLong.c_str(), tooLong.size(), 0), 0);
-  EXPECT_EQ(std::u16string(path), base) << "a path that does not fit is left unchanged";
+  const SubDir refused = appendSubDir(base, tooLong, tooLong.size());
+  EXPECT_EQ(refused.created, 0);
+  EXPECT_EQ(refused.path, base) << "a path that does not fit is left unchanged";
 
+  char16_t dir[kMaxPath] = {};
   ::setenv("LocalAppData", ("/" + std::string(300, 'y')).c_str(), 1);
-  EXPECT_EQ(GetDataDir(path), 0);
+  EXPECT_EQ(GetDataDir(dir), 0);
   ::unsetenv("LocalAppData");
-  EXPECT_EQ(GetDataDir(path), 0);
+  EXPECT_EQ(GetDataDir(dir), 0);
 }
 
 TEST_F(Utils, ErrorBoxShowsTheTextWithALineEndOrNothingWhenTooLong) {
-  std::u16string seen;
-  // The handler writes to the local variable seen, so the previous handler has to be put back
-  // before the test returns.
-  const auto previous = ostp::setMessageBoxHandler([&](ostp::WindowHandle, std::u16string_view text,
-                                                       std::u16string_view caption, unsigned) {
-    seen = std::u16string(caption) + u"|" + std::u16string(text);
-    return ostp::IDOK;
-  });
+  const MessageBoxRecorder boxes;
   EXPECT_EQ(ShowError(nullptr, u"Something failed"), ostp::IDOK);
-  EXPECT_EQ(seen, u"Ostrel Error|Something failed\r\n");
-  seen.clear();
+  EXPECT_EQ(boxes.seen(), u"Ostrel Error|Something failed\r\n");
   // The added line end makes 297 characters 299, the longest text shown; 298 would make 300 and is
   // refused.
   EXPECT_EQ(ShowError(nullptr, std::u16string(297, u'x').c_str()), ostp::IDOK);
   EXPECT_EQ(ShowError(nullptr, std::u16string(298, u'x').c_str()), ostp::STRSAFE_E_INSUFFICIENT_BUFFER);
   // 13 is "Ostrel Error" and the bar. The size still being that of the 297-character text shows
   // that the refused call never reached the handler.
-  EXPECT_EQ(seen.size(), 13u + 299u);
-  ostp::setMessageBoxHandler(previous);
+  EXPECT_EQ(boxes.seen().size(), 13u + 299u);
 }
 
 }  // namespace
